The TZyDigit tests compare the patterns for the digits 0 to 9 only as numbers. Apart from the initial zero, no digit's whole set of painted segments is checked, so a wrong picture could pass. One comment in the value test even calls 0x76 an H, which it is not in this bit order. Another says that setting the same Value again restores its pattern, although the check below expects otherwise.

Please check all eight painted segments for each digit: at the default size, with the decimal point lit, at 120 x 120, and with ActiveOnly on and off. Correct both comments.

The fixture can already read a digit from the form's pixels. Segments takes a list of probe points, one inside each segment in bit order, and returns one character per segment: '#' for High, '.' for Low and '?' for anything else. The test that lights one bit at a time uses it at the default size, and it also reads the initial zero, pattern 125, as "#.#####.". That is the only digit whose whole picture is compared.

The test for Value works on numbers alone. It walks from 9 down to 0 and compares ValueBinary with a local table of ten patterns. This pins the table, but a table of numbers is hard to judge by eye. If an entry were wrong in both the control and the test, nothing would show that the digit on the form looks wrong.

The same test contains an example of that weakness. It sets 0x76 and labels it an H. In this control's bit order the bits are top, middle, bottom, upper left, upper right, lower left, lower right and decimal point. The value 0x76 is 2 + 4 + 16 + 32 + 64, so it lights middle, bottom, upper right, lower left and lower right. That shape is a lower-case d; an H would need the upper left segment and no bottom.

The comment above that line is wrong as well. It says that Value can set the same digit again and so show its pattern once more. The checks beneath it say the opposite: after SetValue(8) on a digit whose Value is already 8, ValueBinary is still 0x76, and the change count goes from 12 to 13 only with the later SetValue(3). The checks describe the program as it stands, so the comment has to give way.

The main new piece is a table of ten pictures written out as strings in the form that Segments returns. For 1 the pattern is 80, which is 16 + 64, so the picture is "....#.#.": upper right and lower right. For 4 the pattern is 90, which is 2 + 8 + 16 + 64, so the picture is ".#.##.#.". A reader can check these against the order of the segments without doing binary arithmetic.

The other tests need the same expectation many times, so I want a small function, PictureOf, that turns a pattern number into such a string. A function that computes expectations could itself be wrong, so the test with the written pictures also compares PictureOf with them for all ten digits. The one-bit test can then use it too and drop its hand-built string, with the same expectation: bit 3, for instance, still gives "...#....".

The pattern numbers are now needed in several tests, so the local array moves to the top as kPatterns, with the same ten values. The value test keeps its comparison against ValueBinary and its trace of the digit. Repeating the array in each test would be worse, since the copies could drift apart.

ActiveOnly needs an extension of Segments. In that mode an unlit segment takes the background colour, so on a navy digit the present function would return '?' for it rather than '.'. I could treat navy as a special case inside the function, but it is clearer to pass the unlit colour as an argument. An overload with the old parameter list passes Low, so the existing calls keep their meaning.

With that, the ActiveOnly test can walk through all ten digits in both modes. For the digit 7, pattern 81, it expects "#...#.#." with clNavy as the unlit colour while ActiveOnly is on, and the same string with clGreen once it is off. The string is the same in both modes because it records which segments are lit, and the colour argument carries the difference. The point is unlit in every digit, so this also covers an unlit point.

For the larger size I need a second list of probes. The scaling test gives the point's box at 120 x 120 as x 100 to 116 and y 104 to 120, so its centre is (108, 112), and it already reads the lower left segment at (8, 90). The remaining points follow the same layout: the horizontal segments at x = 50 with y = 8, 60 and 112, and the vertical ones at x = 8 and 92 with y = 30 and 90. I take (50, 60) for the middle segment because the default probe (21, 30) also lies at half the height.

I prefer literal coordinates to a formula that computes probes from the control's size. A formula would probably repeat the control's own arithmetic, and a mistake shared by both could go unnoticed. Two short literal lists are easy to verify, and each point lies well inside its segment, so the black outline does not interfere.

The decimal point deserves its own test because it shares the byte with the digit. For each digit I set Value first and then the same pattern with 128 added. For 5 that takes the picture from "####..#." to "####..##", and Value must still be 5. Moving on to the next Value must put the point out again, so each round also checks the plain picture before the point is lit.

Order matters in these loops. Setting a Value that the digit already has is ignored, as the value test shows with 8. The loops therefore run from 9 down to 0, like the existing one, so that each step is a real change. In the ActiveOnly test the second pass begins with 9 right after the first ended with 0, so that step changes the digit too.

In the value test itself I add the picture at three moments: after the refused numbers 10, -1, -8 and 1 << 30, where the eight must still be on show; after the repeated SetValue(8), where ".##.###." must remain; and after SetValue(3), where "###.#.#." must appear. Each reading follows a call to PaintPending, so no check relies on when the control repaints. The introduction at the top of the file should also say that the digits are now checked as painted segments.

@@ -1,7 +1,7 @@
 // TZyDigit on a headless form: the segment polygons read from the form's
-// pixels at the default and at a larger size, the digit patterns, the
-// setters' rules, ActiveOnly, a size too small for any thickness and a
-// stored form whose two values depend on each other.
+// pixels at the default and at a larger size, the digit patterns as numbers
+// and as painted segments, the setters' rules, ActiveOnly, a size too small
+// for any thickness and a stored form whose two values depend on each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,17 @@
 constexpr int kLeft = 10;
 constexpr int kTop = 10;
 
+// The segment bits that each of the digits 0 .. 9 lights.
+constexpr int kPatterns[] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
+
+// A pattern as DigitTest::Segments reads it from the form: one character per
+// segment bit, bit 0 first, '#' lit and '.' unlit.
+std::string PictureOf(int binary) {
+  std::string out;
+  for (int bit = 0; bit < 8; ++bit) out += ((binary >> bit) & 1) != 0 ? '#' : '.';
+  return out;
+}
+
 class DigitTest : public testing::THeadlessFormTest {
  protected:
   void SetUp() override {
@@ -28,20 +39,27 @@
   }
   TColor At(int x, int y) const { return form->Buffer()->GetPixelColor(kLeft + x, kTop + y); }
   // One character per segment bit, read at a pixel inside each segment:
-  // '#' High, '.' Low, '?' anything else.
-  std::string Segments(const std::vector<TPoint>& probes) const {
+  // '#' High, '.' the given unlit colour, '?' anything else.
+  std::string Segments(const std::vector<TPoint>& probes, TColor unlit) const {
     std::string out;
     for (const TPoint& p : probes) {
       const TColor c = At(p.X, p.Y);
-      out += c == digit->Palette()->High() ? '#' : c == digit->Palette()->Low() ? '.' : '?';
+      out += c == digit->Palette()->High() ? '#' : c == unlit ? '.' : '?';
     }
     return out;
+  }
+  // The same with Low, the unlit colour of a digit without ActiveOnly.
+  std::string Segments(const std::vector<TPoint>& probes) const {
+    return Segments(probes, digit->Palette()->Low());
   }
   // A pixel inside each segment of the default 50 x 60 digit, in bit order:
   // top, middle, bottom, upper left, upper right, lower left, lower right,
   // decimal point.
   const std::vector<TPoint> kProbes50x60 = {{21, 3},  {21, 30}, {21, 57}, {3, 16},
                                             {39, 16}, {3, 43},  {39, 43}, {45, 57}};
+  // The same for a digit of 120 x 120.
+  const std::vector<TPoint> kProbes120x120 = {{50, 8},  {50, 60}, {50, 112}, {8, 30},
+                                              {92, 30}, {8, 90},  {92, 90},  {108, 112}};
 
   TZyDigit* digit = nullptr;
 };
@@ -51,9 +69,38 @@
   for (int bit = 0; bit < 8; ++bit) {
     SCOPED_TRACE(bit);
     digit->SetValueBinary(static_cast<std::uint8_t>(1 << bit));
-    std::string expected(8, '.');
-    expected[static_cast<std::size_t>(bit)] = '#';
+    EXPECT_EQ(Segments(kProbes50x60), PictureOf(1 << bit));
+  }
+}
+
+// The digits as they look, written out segment by segment in bit order; the
+// point is part of none of them.
+TEST_F(DigitTest, EachValuePaintsItsSegments) {
+  const std::string pictures[] = {"#.#####.", "....#.#.", "###.##..", "###.#.#.", ".#.##.#.",
+                                  "####..#.", "####.##.", "#...#.#.", "#######.", "#####.#."};
+  for (int v = 9; v >= 0; --v) {
+    SCOPED_TRACE(v);
+    digit->SetValue(v);
+    form->PaintPending();
+    EXPECT_EQ(Segments(kProbes50x60), pictures[v]);
+    EXPECT_EQ(PictureOf(kPatterns[v]), pictures[v]);
+  }
+}
+
+// The point's bit, set beside a digit's pattern, lights the point and leaves
+// the digit's segments and Value as they are; the next Value puts it out.
+TEST_F(DigitTest, PointLightsBesideEachDigit) {
+  for (int v = 9; v >= 0; --v) {
+    SCOPED_TRACE(v);
+    digit->SetValue(v);
+    form->PaintPending();
+    std::string expected = PictureOf(kPatterns[v]);
     EXPECT_EQ(Segments(kProbes50x60), expected);
+    digit->SetValueBinary(static_cast<std::uint8_t>(kPatterns[v] | 128));
+    form->PaintPending();
+    expected.back() = '#';
+    EXPECT_EQ(Segments(kProbes50x60), expected);
+    EXPECT_EQ(digit->Value(), v);
   }
 }
 
@@ -106,16 +153,32 @@
   EXPECT_EQ(At(108, 112), clGreen);
 }
 
+// All eight segments at the larger size, one at a time and as digits.
+TEST_F(DigitTest, EachSegmentAndDigitScalesWithTheControl) {
+  digit->SetBounds(kLeft, kTop, 120, 120);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    digit->SetValueBinary(static_cast<std::uint8_t>(1 << bit));
+    form->PaintPending();
+    EXPECT_EQ(Segments(kProbes120x120), PictureOf(1 << bit));
+  }
+  for (int v = 9; v >= 0; --v) {
+    SCOPED_TRACE(v);
+    digit->SetValue(v);
+    form->PaintPending();
+    EXPECT_EQ(Segments(kProbes120x120), PictureOf(kPatterns[v]));
+  }
+}
+
 TEST_F(DigitTest, ValueSetsItsPatternAndIgnoresOtherNumbers) {
   int changes = 0;
   digit->OnChange = [&](TObject* sender) {
     EXPECT_EQ(sender, digit);
     ++changes;
   };
-  const int patterns[] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
-  for (int v = 9; v >= 0; --v) {
-    digit->SetValue(v);
-    EXPECT_EQ(digit->ValueBinary(), patterns[v]) << v;
+  for (int v = 9; v >= 0; --v) {
+    digit->SetValue(v);
+    EXPECT_EQ(digit->ValueBinary(), kPatterns[v]) << v;
   }
   EXPECT_EQ(changes, 10);
   digit->SetValue(8);
@@ -126,15 +189,24 @@
   EXPECT_EQ(changes, 11);
   EXPECT_EQ(digit->Value(), 8);
 
-  // A direct pattern leaves Value behind; Value can then set the same digit
-  // again, which shows its pattern once more.
-  digit->SetValueBinary(0x76);  // H
+  // The refused numbers leave the eight on show.
+  form->PaintPending();
+  EXPECT_EQ(Segments(kProbes50x60), "#######.");
+
+  // A direct pattern leaves Value behind. Setting the Value that the digit
+  // already has changes nothing, so the direct pattern stays on show until
+  // another Value replaces it.
+  digit->SetValueBinary(0x76);  // all but top, upper left and point: a "d"
   EXPECT_EQ(changes, 12);
   EXPECT_EQ(digit->Value(), 8);
   digit->SetValue(8);
   EXPECT_EQ(digit->ValueBinary(), 0x76);
+  form->PaintPending();
+  EXPECT_EQ(Segments(kProbes50x60), ".##.###.");
   digit->SetValue(3);
   EXPECT_EQ(digit->ValueBinary(), 87);
+  form->PaintPending();
+  EXPECT_EQ(Segments(kProbes50x60), "###.#.#.");
   EXPECT_EQ(changes, 13);
 }
 
@@ -148,6 +220,22 @@
   EXPECT_EQ(At(45, 57), clLime);  // the point
   digit->Palette()->SetHigh(clYellow);
   EXPECT_EQ(At(45, 57), clYellow);
+}
+
+// With ActiveOnly a digit's unlit segments have the control's colour, and
+// without it they have Low; the lit ones are the same either way.
+TEST_F(DigitTest, ActiveOnlyKeepsTheLitSegmentsOfEachDigit) {
+  digit->SetColor(clNavy);
+  for (bool activeOnly : {true, false}) {
+    SCOPED_TRACE(activeOnly);
+    digit->SetActiveOnly(activeOnly);
+    const TColor unlit = activeOnly ? clNavy : clGreen;
+    for (int v = 9; v >= 0; --v) {
+      digit->SetValue(v);
+      form->PaintPending();
+      EXPECT_EQ(Segments(kProbes50x60, unlit), PictureOf(kPatterns[v])) << v;
+    }
+  }
 }
 
 // Below 14 x 12 the half thickness is 0: every segment collapses to its
